When the clerk returns the cheques of several highlighted titles, the confirmation names only the document of the current title, although the whole selection is about to be returned. If one title of the selection was already returned, the refusal does not say which one, so the clerk has to hunt for it. For a selection, the question should state how many cheques will be returned, which documents they are (the first ten by name, the others as a count) and their total value. The refusal should name the document of the first title already returned. Returning a single cheque must keep its present question and refusal.

The returned-cheque half of `SBDescontoClick` works on `titulos`, which is `Selecao()` when `selecao` is true and just `atual` otherwise. The two things the clerk reads before the dialog opens ignore that difference. The question is built from `QCAR.FieldByName("Documento")`, which is the document of the current row. The refusal is the fixed text `MensagemJaDevolvido`, which speaks of "este título" whether one key or thirty were checked.

That is a real hazard, because this question is where the clerk can notice that too many rows are highlighted. Suppose documents 101, 102 and 103 are highlighted, worth 150,00, 200,00 and 1.150,00, with the cursor on 103. Today the question is "Deseja devolver o cheque 103 ?". A clerk who wanted only 103 and forgot the other two highlighted rows answers Sim in good faith, and the command goes on with three keys in `titulos`.

With the new code the same three rows give "Deseja devolver os 3 cheques selecionados ?", then a line "Documentos: 101, 102, 103" and a line "Total: R$ 1.500,00". The count exposes a forgotten highlight, the documents show which rows are involved, and the total can be compared with the paper cheques on the desk.

The refusal has a simpler cause. `PrimeiroDevolvido` returns the key of the first title already returned, or 0, but the present code stores that result in a `bool` and so discards the key. I keep it as a `qint64`. If 102 is the one already returned, the clerk now reads the same sentence followed by "Documento: 102" on its own line, instead of a sentence that could mean any of the three. The function reports only the first such title, so the message names one document, and a second returned title would come up on the next attempt.

For the texts I need the document and the value of every selected title. One option is to walk `QCAR` and read its fields, but that moves the current row of the dataset behind the grid, and the row would have to be restored afterwards. `LerTitulos` suits the job better: it takes the keys, keeps their order, and accepts a list of columns, so I ask for `Documento` and `Valor` only. The order matters because `Selecao()` gives the keys in grid order, so the documents appear in the question as they appear on the screen.

I read the titles inside the same `ui::ExecutarAcao` that runs `PrimeiroDevolvido`. `LerTitulos` throws `db::Error` when one of the titles no longer exists, and there the error reaches the clerk through the usual dialog and the command ends before the question. The question text is also built inside that action, because adding up amounts is checked: a sum past the range of `Currency` throws `ValorForaDoLimite`, which is an error with a message for the clerk too. Building the text outside the action would let that exception escape from the click handler.

The reading is done only when `selecao` is true. For a single title the current row already holds the document, so another query would gain nothing. `cheques` stays empty in that case, and the function that builds the refusal finds no title with the returned key and gives back `MensagemJaDevolvido` unchanged. The single question is still built from the current row with the same words, so a clerk who returns one cheque notices no difference.

A long selection needs a bound, since a message box with eighty document numbers is unreadable and may not fit on the screen. I name the first ten and count the others: twelve highlighted titles give ten documents followed by " e mais 2". Exactly ten titles are all named, with nothing after them. The count in the first line and the total always cover the whole selection, so the bound shortens only the list of names. Ten is a judgement about what can be read at a glance, and it sits in one constant.

A title may probably have no document, since the field is a plain text column. In a list joined by commas that would leave an empty gap, and in the refusal it would leave a label with nothing after it. Both therefore show "(sem documento)" for a document that is empty or only blanks. I do not extend this to the single question, because its text has to stay as it is.

The total has to look like the amounts the clerk sees elsewhere. `Currency::toPlainString` writes a decimal point and no thousands separator, so 1500 would come out as "1500.0000", which is meant for storage and debugging. `db::TextoDoValor` with thousands writes an amount as a grid shows it, in the places its field keeps, so I pass it the `Valor` field of `QCAR` and get "1.500,00". The field supplies only the format; the amounts added up come from the titles just read.

Those amounts come from the database at the moment of the click, so they can differ from an old list if another workstation changed a title meanwhile. I think that is the better figure to confirm, since it is closer to what will be acted on. The question does not replace the protection at write time: `DevolverCheques` still refuses with `db::Stale` a title that is no longer settled or was returned after the question was answered.

The helpers are local functions beside the existing message constant, because they need nothing from the window except one field, which can be passed in. Making them members would force a change to the class declaration for the sake of text formatting. `Titulo`, `LerTitulos` and `TextoDoValor` are now used directly here, so I include the headers that declare them rather than rely on another header bringing them in.

Questions and messages go through a responder that tests can install, so the texts can be pinned exactly. I would test one title, to hold both present texts; three titles, for the count, the order and the total; ten and twelve titles, for the bound; and a selection whose second title is already returned, where the refusal must name that document and no question may follow. A title without a document deserves a case as well. Any existing test that returns a selection and compares the old question or refusal word for word still has to be checked, because those two texts change on purpose.

@@ -1,21 +1,70 @@
 // The interest, addition / discount and returned-cheque commands of the
 // receivables list.
 #include "core/Direitos.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/JanelaParametros.h"
 #include "platform/ui/Mensagens.h"
 #include "receivables/AjustesTitulo.h"
 #include "receivables/AtualizacaoTitulo.h"
+#include "receivables/TitulosReceber.h"
 #include "receivables/UCARBaixa.h"
 #include "receivables/UCARDesconto.h"
 #include "receivables/UCARJuros.h"
 #include "receivables/UDevolucaoCheque.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 using namespace receivables;
 
 namespace {
 const QString kProcessoRealizado = QStringLiteral("Processo realizado com sucesso.");
+
+// How many documents the question about a selection names; the others are only counted.
+constexpr int kDocumentosNaPergunta = 10;
+
+// The document of a cheque as the messages about a selection name it.
+QString DocumentoDoCheque(const Titulo& t)
+{
+    const QString documento = t.texto(QStringLiteral("Documento")).trimmed();
+    return documento.isEmpty() ? QStringLiteral("(sem documento)") : documento;
+}
+
+// "101, 102, 103"; past the limit the list ends with " e mais 2".
+QString DocumentosDosCheques(const QList<Titulo>& cheques)
+{
+    QStringList nomes;
+    for (const Titulo& t : cheques) {
+        if (nomes.size() == kDocumentosNaPergunta) break;
+        nomes.append(DocumentoDoCheque(t));
+    }
+    QString lista = nomes.join(QStringLiteral(", "));
+    const auto resto = cheques.size() - nomes.size();
+    if (resto > 0) lista += QStringLiteral(" e mais ") + QString::number(resto);
+    return lista;
+}
+
+// The question before a selection is returned: how many cheques, which ones and their total,
+// written as the grid writes the amounts of `campoValor`.
+QString PerguntaDevolverSelecao(const QList<Titulo>& cheques, const db::Field& campoValor)
+{
+    Currency total;
+    for (const Titulo& t : cheques) total += t.dinheiro(QStringLiteral("Valor"));
+    return QStringLiteral("Deseja devolver os ") + QString::number(cheques.size())
+        + QStringLiteral(" cheques selecionados ?\nDocumentos: ") + DocumentosDosCheques(cheques)
+        + QStringLiteral("\nTotal: R$ ") + db::TextoDoValor(campoValor, total, true);
+}
+
+// The refusal of a title already returned. It names the document when `devolvido` is one of
+// `cheques`; for the current title alone, where `cheques` is empty, it is the plain message.
+QString AvisoJaDevolvido(const QList<Titulo>& cheques, qint64 devolvido)
+{
+    for (const Titulo& t : cheques) {
+        if (t.chave2() == devolvido)
+            return MensagemJaDevolvido + QStringLiteral("\nDocumento: ") + DocumentoDoCheque(t);
+    }
+    return MensagemJaDevolvido;
+}
 }
 
 // The title and the count of interest titles are read together before the dialog opens. That count
@@ -63,7 +112,8 @@
 
 // One button serves two commands, chosen by `m_visaoAberta`. Open views adjust the value of the
 // current title alone, however many rows are highlighted; settled views return the cheque of one
-// title or of the selection.
+// title or of the selection. For a selection the question and the refusal tell which cheques they
+// are about, since the current row alone does not.
 void TFCARBaixa::SBDescontoClick()
 {
     const qint64 atual = TituloAtual();
@@ -98,16 +148,28 @@
     // With three rows highlighted the list holds the three keys from Selecao; with one or none it
     // holds just `atual`.
     const QList<qint64> titulos = selecao ? Selecao() : QList<qint64>{atual};
-    bool devolvido = false;
+    // The key of the first title already returned, or 0.
+    qint64 devolvido = 0;
+    // The titles of a selection, in grid order; empty for the current title alone.
+    QList<Titulo> cheques;
+    QString pergunta;
     // This check comes before the question and the dialog, so a positive answer stops the whole
     // batch with nothing written.
-    if (!ui::ExecutarAcao([&] { devolvido = PrimeiroDevolvido(m_banco, titulos); })) return;
+    if (!ui::ExecutarAcao([&] {
+        devolvido = PrimeiroDevolvido(m_banco, titulos);
+        if (!selecao) return;
+        cheques = LerTitulos(m_banco, titulos, {QStringLiteral("Documento"), QStringLiteral("Valor")});
+        pergunta = PerguntaDevolverSelecao(cheques, QCAR.FieldByName(QStringLiteral("Valor")));
+    })) return;
     if (devolvido) {
-        ui::ShowMessage(MensagemJaDevolvido);
+        ui::ShowMessage(AvisoJaDevolvido(cheques, devolvido));
         return;
     }
-    const QString documento = QCAR.FieldByName(QStringLiteral("Documento")).AsString();
-    if (!ui::Confirmar(QStringLiteral("Deseja devolver o cheque ") + documento + QStringLiteral(" ?"))) return;
+    if (!selecao) {
+        const QString documento = QCAR.FieldByName(QStringLiteral("Documento")).AsString();
+        pergunta = QStringLiteral("Deseja devolver o cheque ") + documento + QStringLiteral(" ?");
+    }
+    if (!ui::Confirmar(pergunta)) return;
     TFDevolucaoCheque d(m_banco, QDate::currentDate(), this);
     d.exec();
     // Closing the dialog without a result ends the command before any write.
